The tests that expect a text reader to end the run each carry their own copy of the same scaffolding: start a child, open the input, call the reader, compare status and output. The copies label failures differently. One shows just the input's length, another a bare reader number that must be looked up in a chain of ifs. Please have these fault tests state only the reader, the input and the expected message, and have a failed check name the reader and show the input. Every input, starting size and expected message must stay checked as it is now.

Four tests here check fatal ends: the ones for fread_s, for fread_svec, for the matrix readers and for fread_d_paup2. Each runs a lambda through in_child, opens the input with text inside it, calls the reader, and then compares o.status with 1 and o.out with fatal of the expected message. Only the reader call and the label differ. The rest is the same sequence written out four times, so any change to how a fatal end is checked has to be made in four places.

The labels are the part that costs something when a check fails. The fread_s test streams c.in.size(), so a failure on the input "  # only a comment" is labelled 18, and the person reading it has to count characters to find the case. The fread_svec test streams the raw input, and the fread_d_paup2 test streams it between quotes. The matrix test streams the input and then " reader " with a number from 0 to 3, which means something only next to the chain of ifs that dispatches on it.

The matrix loop is also the most tangled of the four. It counts reader from 0 to 3, skips reader 1 when lmat is "-", picks the call with four ifs inside the child, and then picks the expected message with a nested conditional outside it. The same number is therefore decoded three times, and the pairing of a reader with its message has to be assembled by the person who reads the loop.

I want one function template, expect_fatal, that takes the reader's name, the input, the message and a callable that receives the open stream. It runs the callable on text(in) in a child and makes the two comparisons. A template parameter for the callable matches how in_child already takes its argument, and it avoids a std::function that nothing here needs. The stream has to be opened inside the child, as it is today, so that the child owns it and its position from the start.

Another way would be to put all the fault cases into one large table with a function pointer per reader. I reject it because the readers do not share a signature: fread_s takes only the stream, fread_svec also takes a count, the matrix readers take two sizes, and freread_mat takes a matrix as well. A table would need adapters and unused columns. Small lambdas at the call site let each test keep the table that suits its reader.

A macro would keep the line number of the calling test in a failure report, whereas a function reports the line inside expect_fatal. I accept that loss, because the test framework names the running test anyway and the label now names the reader and the input. That finds the case more directly than the line of a loop body, which is the same for every row of a table in any event.

The label has to suit all four tests. The fread_s test probably prints a length because some of its inputs are too long to print in full, so streaming the whole input everywhere would be a step back there. I show the first 40 bytes between quotes, followed by the total length. The cut keeps a report readable, and the length still tells apart two long inputs that begin alike.

For the fread_s input above, the present label is 18 and the new one is: fread_s on "  # only a comment", 18 bytes. For the input "+" given to fread_d_paup2, the present label is the quoted plus sign alone, and the new one is: fread_d_paup2 on "+", 1 bytes. The plural is slightly off for a single byte, but a special case for it is not worth a line. In both cases the checks themselves are the same: status 1 and fatal of the same message.

In the matrix test the numbered loop can go entirely. Four calls stand one after another, in the order in which the numbers ran: fread_mat with c.mat, fread_lmat with lmat unless that is "-", freread_mat starting from held(), and freread_mat starting from a null pointer. Each call shows its reader beside its message. A failure that today says reader 2 will say "freread_mat from a mat", and reader 3 becomes "freread_mat from null".

The sizes need some care. Today r and k are declared inside the child, so each reader starts from c.r and c.c. I declare them once per case in the parent and capture them by reference. This is safe because in_child forks: whatever a reader stores goes into the child's copy, and the parent's variables keep their values for the next call. The same reasoning lets the fread_svec test pass the address of c.n directly, since c is the loop's own copy of the row. The sharing looks suspicious at first sight, so the matrix test gets a comment that explains it.

A reader that wrongly returns must still be caught. When the callable comes back, in_child ends the child with status 0, so the comparison with 1 fails exactly as it does now. A child killed by a signal gives 128 plus the signal number, which fails as well. Both comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong message and the remaining rows still run.

No case table changes, so the inputs, the starting sizes and the expected texts stay as they are, including the two fread_svec counts 268435456 and 2147483647 that must be refused with size=2147483647. No new include is needed, because std::string is already in use and in_child, text and fatal come from child.h. Since this only restructures the tests, it needs no test of its own; what has to hold is that the four fault tests pass as before. The label is worth checking by hand once, with a deliberately wrong message in one row.

@@ -16,6 +16,18 @@
 #include "scale.h"
 
 using namespace misc;
+
+// Runs read on a stream that holds in, in a child process, and expects it to
+// end the run with msg.  A failed check names the reader and shows the start
+// of in and its length, since an input may run to thousands of bytes.
+template <class F>
+static void expect_fatal(const char *name, const std::string &in, const std::string &msg, F read) {
+  const std::string where = std::string(name) + " on \"" + in.substr(0, 40) + "\", " +
+                            std::to_string(in.size()) + " bytes";
+  outcome o = in_child([&] { read(text(in)); });
+  EXPECT_EQ(o.status, 1) << where;
+  EXPECT_EQ(o.out, fatal(msg)) << where;
+}
 
 TEST(words, a_word_runs_to_white_space_which_stays_in_the_stream) {
   struct {
@@ -72,14 +84,8 @@
       {" \n\t", "cant read word"},
       {"  # only a comment", "cant read word"},
   };
-  for (auto &c : cases) {
-    outcome o = in_child([&] {
-      FILE *fp = text(c.in);
-      fread_s(fp);
-    });
-    EXPECT_EQ(o.status, 1) << c.in.size();
-    EXPECT_EQ(o.out, fatal(c.msg)) << c.in.size();
-  }
+  for (auto &c : cases)
+    expect_fatal("fread_s", c.in, c.msg, [](FILE *fp) { fread_s(fp); });
 }
 
 static void free_svec(char **v, int n) {
@@ -116,15 +122,8 @@
       {"268435456", 0, "cant allocate memory size=2147483647"},
       {"2147483647", 0, "cant allocate memory size=2147483647"},
   };
-  for (auto c : cases) {
-    outcome o = in_child([&] {
-      FILE *fp = text(c.in);
-      int n = c.n;
-      fread_svec(fp, &n);
-    });
-    EXPECT_EQ(o.status, 1) << c.in;
-    EXPECT_EQ(o.out, fatal(c.msg)) << c.in;
-  }
+  for (auto c : cases)
+    expect_fatal("fread_svec", c.in, c.msg, [&](FILE *fp) { fread_svec(fp, &c.n); });
 }
 
 TEST(lmat, rows_are_separate_blocks_read_row_by_row) {
@@ -259,20 +258,16 @@
   for (auto &c : cases) {
     const std::string &lmat = c.lmat.empty() ? c.mat : c.lmat;
     const std::string &reread = c.reread.empty() ? c.mat : c.reread;
-    for (int reader = 0; reader < 4; reader++) {
-      if (reader == 1 && lmat == "-") continue;
-      outcome o = in_child([&] {
-        FILE *fp = text(c.in);
-        int r = c.r, k = c.c;
-        if (reader == 0) fread_mat(fp, &r, &k);
-        if (reader == 1) fread_lmat(fp, &r, &k);
-        if (reader == 2) freread_mat(fp, &r, &k, held());
-        if (reader == 3) freread_mat(fp, &r, &k, nullptr);
-      });
-      const std::string &want = reader == 0 ? c.mat : reader == 1 ? lmat : reread;
-      EXPECT_EQ(o.status, 1) << c.in << " reader " << reader;
-      EXPECT_EQ(o.out, fatal(want)) << c.in << " reader " << reader;
-    }
+    // Every reader runs in a child of its own, so what it stores in r and k
+    // does not reach the next one.
+    int r = c.r, k = c.c;
+    expect_fatal("fread_mat", c.in, c.mat, [&](FILE *fp) { fread_mat(fp, &r, &k); });
+    if (lmat != "-")
+      expect_fatal("fread_lmat", c.in, lmat, [&](FILE *fp) { fread_lmat(fp, &r, &k); });
+    expect_fatal("freread_mat from a mat", c.in, reread,
+                 [&](FILE *fp) { freread_mat(fp, &r, &k, held()); });
+    expect_fatal("freread_mat from null", c.in, reread,
+                 [&](FILE *fp) { freread_mat(fp, &r, &k, nullptr); });
   }
 }
 
@@ -302,14 +297,8 @@
 }
 
 TEST(marker, faults_are_fatal) {
-  for (const char *in : {"", "  # only a comment", "x", "+"}) {
-    outcome o = in_child([&] {
-      FILE *fp = text(in);
-      fread_d_paup2(fp);
-    });
-    EXPECT_EQ(o.status, 1) << '"' << in << '"';
-    EXPECT_EQ(o.out, fatal("cant read double")) << '"' << in << '"';
-  }
+  for (const char *in : {"", "  # only a comment", "x", "+"})
+    expect_fatal("fread_d_paup2", in, "cant read double", [](FILE *fp) { fread_d_paup2(fp); });
 }
 
 namespace {
